When a PNG cannot be written, WritePngFile throws EFCreateError with its reason left empty. The command line can then only say "Cannot create file" and the name, so a missing folder, a full disk, an empty picture and a picture that libpng refuses all look alike. The error should say why. Use the system's reason when opening, writing or closing the file fails, libpng's own text when libpng itself refuses the picture, and a plain statement when the picture is empty. The message itself, which the window shows, must stay as it is.

WritePngFile throws EFCreateError(fileName) in three places: for a picture with no width or height, for a failed fopen, and at the end when encoding or closing fails. None of them passes the second constructor argument, the reason, which defaults to an empty string. The command line shows that reason after the message, and the function's own documentation promises it, so the gap is in this code and not in the error class.

The cause differs from place to place. After a failed fopen the explanation is in errno, and nobody reads it. When libpng fails, JumpOnError receives a text but leaves that parameter unnamed and goes straight to png_longjmp, so both the text and errno are lost. At the end, encoded and closed are merged into one condition, so by the time the exception is thrown the code no longer distinguishes the two failures.

The libpng failure needs the most care, because the reason has to survive a longjmp. The comment on Encoding already says that nothing with a destructor may be alive across the setjmp, so I don't want a std::string built inside the error function. A small struct with an int and a fixed char array fits that rule. libpng has a slot for exactly this purpose: the second argument of png_create_write_struct, which is nullptr today, comes back from png_get_error_ptr. The struct lives in WritePngFile, so it outlives both the jump and png_destroy_write_struct.

JumpOnError has to copy errno first, before snprintf or anything else can change it. It copies the text with snprintf into 128 bytes, which cuts a longer text instead of overrunning the array. Storing only the pointer would be shorter, but I would then depend on how long libpng keeps that string valid, and the copy avoids the question.

errno alone cannot decide which reason to report. libpng also raises errors that have nothing to do with the file, and errno then holds whatever some earlier call left there. Reporting it would give a confident but wrong explanation. The stream settles this: a failed write sets its error flag, so if std::ferror is true I use the saved errno, and otherwise I use libpng's text. This check has to come before fclose, because the stream cannot be asked once it is closed.

That ordering splits the final condition in two. If encoding failed, I throw while the unique_ptr still owns the file, and unwinding closes it, so the handle does not leak. If encoding succeeded, fclose runs and its result is checked separately. That check matters because closing writes out the remaining buffer, so for a small picture a full disk may show up only there. A close that fails after a failed encoding is no longer looked at, which is fine because the first failure is the one worth explaining.

There is one more trap with errno: creating an exception object may allocate memory, and an allocation is allowed to change errno. If errno is passed as an int to a small throwing function, it is read before the exception is created. The fopen and fclose failures both go through that function, and so does a failed write with its saved number, so the system's reason is worded in one place.

Take a fileName that is an existing directory. fopen returns null with errno set to EISDIR. Today the caller gets the usual message and Reason() is "". With the change Reason() is SystemReason(EISDIR), which on Linux is probably "Is a directory". For a picture of 0 x 5 pixels the first check throws before any file is opened, today with an empty reason and afterwards with "the picture is empty". If libpng rejects the header of an extremely wide picture, the error flag is clear, so Reason() becomes libpng's text, probably "Invalid IHDR data", whatever errno happens to hold.

The exception type and its message stay the same in every one of these cases, so code that catches EFCreateError or shows what() notices nothing. Only Reason() changes. EOutOfMemory for a null png or info is still thrown as before, and an exception raised while a row is being produced is still rethrown untouched. I'm also leaving alone what happens to a half-written file, since that is a separate question from explaining the failure.

Tests can cover most of this cheaply. A path inside a missing directory should give SystemReason(ENOENT), and an empty bitmap should give the new sentence without creating a file. On Linux, writing to /dev/full exercises a full disk: a small picture should fail at the close, a large incompressible one probably during encoding, and both should report SystemReason(ENOSPC). Each test should also check that what() is unchanged. For the libpng branch, a PixelRows that claims an excessive width should do, with errno set to an unrelated value beforehand, to prove that the stale number is not reported.

@@ -4,6 +4,7 @@
 // the setjmp in EncodeRows, across which only plain C data is alive.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up, filled in by JumpOnError. Plain C data, since a longjmp follows.
+struct Failure {
+  int errorNumber;    // errno when libpng reported the failure
+  char message[128];  // libpng's own text, cut to fit
+};
+
+// errorNumber is a parameter so that errno is read before making the exception can change it.
+[[noreturn]] void ThrowSystemError(const std::string& fileName, int errorNumber) {
+  throw EFCreateError(fileName, SystemReason(errorNumber));
+}
+
+// A failed write leaves the stream's error flag set and the system's reason in errno. Anything else
+// libpng refuses on its own account, and errno then holds only some older failure.
+[[noreturn]] void ThrowEncodingError(const std::string& fileName, std::FILE* file,
+                                     const Failure& failure) {
+  if (std::ferror(file)) ThrowSystemError(fileName, failure.errorNumber);
+  throw EFCreateError(fileName, failure.message);
+}
+
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  const int errorNumber = errno;  // before anything below can change it
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->errorNumber = errorNumber;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Plain C data only: EncodeRows's setjmp must not have anything with a destructor alive across it.
@@ -60,12 +86,16 @@
 
 void WritePngFile(const std::string& fileName, PixelRows& rows) {
   // PNG has no empty picture; nothing this program writes is one.
-  if (rows.Width() <= 0 || rows.Height() <= 0) throw EFCreateError(fileName);
+  if (rows.Width() <= 0 || rows.Height() <= 0) {
+    throw EFCreateError(fileName, "the picture is empty");
+  }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
-  if (!file) throw EFCreateError(fileName);
+  if (!file) ThrowSystemError(fileName, errno);
   std::vector<png_byte> row(static_cast<std::size_t>(rows.Width()) * 3);
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  Failure failure{};  // libpng hands it to JumpOnError
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, JumpOnError, IgnoreWarning);
   if (png == nullptr) throw EOutOfMemory();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -82,8 +112,11 @@
     throw;
   }
   png_destroy_write_struct(&png, &info);
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!encoded || !closed) throw EFCreateError(fileName);
+  // Before the file is closed: the stream's error flag tells a failed write from a refusal by
+  // libpng.
+  if (!encoded) ThrowEncodingError(fileName, file.get(), failure);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) ThrowSystemError(fileName, errno);
 }
 
 void WritePngFile(const std::string& fileName, const TBitmap& bitmap) {
